Asking for a matrix dialog while one of the same kind is already open under the main window does nothing visible today. If the open dialog is minimized or behind another window, creating or changing a demand or pedestrian matrix looks broken. Such a request should bring the open dialog to the front, restoring it first if it is minimized, so that the user sees what has to be finished. There must still be at most one dialog of each kind, the open dialog must keep the matrix it is working on, and the request itself must not mark the network as changed.

The launchers allow one dialog of each class under the main window. In `runMatrixDialog` the guard is `!mainWindow || mainWindow->findChild<Dialog *>()`, and when it holds the function returns false. `changeODMatrix` and `changePedestrianMatrix` make the same test with their own dialog class before they look at the action. In all of these places "there is no main window" and "a dialog is already open" lead to the same silent return, although the second case has an obvious answer: show the user the dialog that blocks the request.

The situation is easy to reach, because these dialogs are meant to be used alongside the scene. `runMatrixDialog` connects the scene's `selectionChanged()` to the dialog's `sceneSelectionChanged()`, and the dialog runs its own event loop so that the scene stays usable. A user therefore goes back and forth between the main window and the dialog, and can minimize the dialog or leave it behind something else. The menu entries probably remain available in the meantime, so a second request is a natural thing to try.

I want one helper that takes the main window, finds the open dialog of the class, brings it forward and says whether there was one. As its result is true exactly when `findChild` finds a dialog, it can stand where the `findChild` test stands now, and the decision to open or refuse stays the same. The alternative of opening a second dialog for another matrix would break the rule of one dialog at a time. Switching the open dialog to the requested matrix would throw away whatever the user has typed. Raising it is the only answer that loses nothing.

Take a first example: a demand dialog is open on matrix A and minimized, and the user chooses to change matrix B. At present `changeODMatrix` finds the dialog and returns, so the screen does not change. With the helper, the minimized flag is cleared from the window state, the dialog is raised and activated, and the slot ends without marking a change. The dialog still holds A and B is not opened. If the window state was `Qt::WindowMaximized | Qt::WindowMinimized`, it becomes `Qt::WindowMaximized`. That is why I clear one flag instead of calling `showNormal()`, which would also drop the maximized state.

A second example is creating a pedestrian matrix while a pedestrian dialog is merely covered by another window. Now `runMatrixDialog` returns false at its guard and nothing moves. Afterwards it still returns false there, so no matrix is made and `changedWithoutUndo()` is not called, but the covered dialog is raised and activated. If only a demand dialog is open, the helper looks for `PedestrianMatrixDlg`, finds none, and the new pedestrian dialog opens as it does today.

Visibility needs some care. The dialog is a local object in `runMatrixDialog`, so it remains a child of the main window for a short time after `exec()` has returned, while a new matrix is being added to the network. A request arriving in that interval must still be refused, but the closing dialog must not be touched. The helper therefore reports true for any dialog it finds and raises it only when `isVisible()` holds. A minimized window still counts as visible in Qt, so this condition does not exclude the case that matters most.

The two change slots differ only in the dialog class, and both need the helper before they read the action. I prefer to move that sequence into one template next to `runMatrixDialog` rather than keep two copies of it. The order has to survive: check that the sender is a `QAction`, then the main window and the open dialog, and only then call `actionMatrix`. The action carries a plain `QObject *`, and there is no reason to follow that pointer when the request is going to be refused anyway. A call whose sender is not an action keeps doing nothing at all, which includes not raising a dialog.

`sender()` and `findMainWindow()` are not public in the editor class, so the slots evaluate them and pass the results in. `findMainWindow()` is then called even when the sender is not an action. It is a const lookup of a window, so this should have no effect that anyone can notice. The slots keep the call to `changedWithoutUndo()`, since `runMatrixDialog` returns true only after checking that the editor is still alive.

Within the template the open-dialog test runs once before the action is read and again inside `runMatrixDialog`. In the normal case the second test finds nothing, because the first one has just found nothing, so the dialog is not raised twice. I leave the guard in `runMatrixDialog` because the create slots depend on it. Those slots also keep calling `finishMode()` first, whether or not a dialog turns out to be open.

A test should open a dialog through a launcher, minimize it from inside its event loop, trigger a change for a different matrix, and then check that there is still one dialog of the class, that it is no longer minimized, and that `matrix()` returns the first matrix. It should also check that the request alone leaves the network's changed flag as it was, and repeat this for both dialog classes. I would not assert which window is active, because activation depends on the platform and its window manager. The minimized state is the steadier thing to pin down.

@@ -1,6 +1,7 @@
 // Launchers of the demand-matrix and pedestrian-matrix dialogs. The
 // matrices are custom objects of the network; creating or changing one
-// pushes no undo command, it only marks the network changed.
+// pushes no undo command, it only marks the network changed. While a dialog
+// of the kind is open, a launcher brings that one to the front instead.
 #include "legacy/editor/netedit.h"
 #include "legacy/editor/netedit_p.h"
 
@@ -25,14 +26,35 @@
     return qobject_cast<CustomObject *>(action->data().value<QObject *>());
 }
 
+// Brings the open dialog of the class under the main window to the front,
+// whichever matrix it holds, restoring it when it is minimized; false when
+// there is none. A dialog that is already closing counts as open, but stays
+// hidden.
+template <class Dialog>
+bool raiseOpenDialog(QWidget *mainWindow)
+{
+    Dialog *dialog = mainWindow->findChild<Dialog *>();
+    if (!dialog)
+        return false;
+    if (dialog->isVisible()) {
+        // Only this flag goes: a maximized dialog comes back maximized.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
 // Runs the dialog of the class on the matrix (null: a new one) under the
-// main window, at most one of the class at a time, with the scene's
-// selection feeding it. On Ok a new matrix joins the network; true then (the
-// editor is still there), and the caller marks the change.
+// main window, at most one of the class at a time (an open one is raised
+// instead), with the scene's selection feeding it. On Ok a new matrix joins
+// the network; true then (the editor is still there), and the caller marks
+// the change.
 template <class Dialog>
 bool runMatrixDialog(NetEdit *edit, QWidget *mainWindow, CustomObject *matrix)
 {
-    if (!mainWindow || mainWindow->findChild<Dialog *>())
+    if (!mainWindow || raiseOpenDialog<Dialog>(mainWindow))
         return false;
     QPointer<Kavrelg> net(edit->net());
     if (!net)
@@ -54,6 +76,20 @@
     return true;
 }
 
+// Runs the dialog of the class on the matrix that the sending action
+// carries; the result is runMatrixDialog's. The action's data is read only
+// when no dialog of the class is open.
+template <class Dialog>
+bool changeActionMatrix(NetEdit *edit, QObject *sender, QWidget *mainWindow)
+{
+    if (!qobject_cast<QAction *>(sender))
+        return false;
+    if (!mainWindow || raiseOpenDialog<Dialog>(mainWindow))
+        return false;
+    CustomObject *matrix = actionMatrix(sender);
+    return matrix && runMatrixDialog<Dialog>(edit, mainWindow, matrix);
+}
+
 } // namespace
 
 void NetEdit::on_createOdMatrix_triggered()
@@ -65,13 +101,7 @@
 
 void NetEdit::changeODMatrix()
 {
-    if (!qobject_cast<QAction *>(sender()))
-        return;
-    QWidget *mainWindow = findMainWindow();
-    if (!mainWindow || mainWindow->findChild<ODMatrixDlg *>())
-        return;
-    CustomObject *matrix = actionMatrix(sender());
-    if (matrix && runMatrixDialog<ODMatrixDlg>(this, mainWindow, matrix))
+    if (changeActionMatrix<ODMatrixDlg>(this, sender(), findMainWindow()))
         d->changedWithoutUndo();
 }
 
@@ -84,12 +114,6 @@
 
 void NetEdit::changePedestrianMatrix()
 {
-    if (!qobject_cast<QAction *>(sender()))
-        return;
-    QWidget *mainWindow = findMainWindow();
-    if (!mainWindow || mainWindow->findChild<PedestrianMatrixDlg *>())
-        return;
-    CustomObject *matrix = actionMatrix(sender());
-    if (matrix && runMatrixDialog<PedestrianMatrixDlg>(this, mainWindow, matrix))
+    if (changeActionMatrix<PedestrianMatrixDlg>(this, sender(), findMainWindow()))
         d->changedWithoutUndo();
 }
